Crossing the plate with the keyboard takes one arrow press per well, and Home, End, Page Up and Page Down do nothing in the panel. Let these keys move the keyboard frame to the ends of its row or column, and Ctrl+Home and Ctrl+End to A01 and H12, without selecting a well.

The plate is 8 rows by 12 columns, and the arrow keys move the dotted frame one well per press, so getting from A01 to H12 costs 11 presses to the right and 7 down. Home, End, Page Up and Page Down have no case of their own in the switch. They reach the default branch, which passes the event to QWidget::keyPressEvent and returns before focus_ is assigned, so the frame stays where it is.

Each new case only has to set row and col and then break, because the code after the switch already stores them in focus_ and repaints. I do not route the jumps through Select, since that sets selected_ and emits wellClicked. A jump is only navigation, and Enter still selects the framed well. Home and End keep the row, and Page Up and Page Down keep the column. Ctrl extends Home and End to the plate's corners, as is common in tables. I test for Ctrl with testFlag rather than comparing the whole modifier set, so Home on a numeric keypad, which also carries the keypad modifier, behaves the same.

Take the frame on C05, which is row 2 and column 4. Today End leaves focus_ at (2, 4). With the new cases End gives (2, 11), which is C12, Page Down gives (7, 4), which is H05, and Ctrl+End gives (7, 11), which is H12. Pressing End again on C12 leaves the frame there. The targets are fixed, so no clamping is needed, and an unused well can be framed, which U needs in order to mark it used again.

One consequence is that the panel now consumes these four keys, so a parent widget no longer receives them while the panel has the focus. That matters only if a container scrolls on Page Up or Page Down, which still has to be checked. A test should send each key from a middle well, compare FocusWell, and confirm that SelectedWell is unchanged and that neither wellClicked nor wellToggled is emitted. The comment at the top of the file should describe the frame's movement too.

@@ -6,7 +6,9 @@
  * setters may be called in any order. Geometry flows from GridRect to WellRect to WellAt, so
  * painting, hit testing and tooltips all follow the current size. Selecting sets both selected_
  * and focus_ and emits wellClicked. Toggling only emits wellToggled; the mask changes when
- * SetUnusedWells is called.
+ * SetUnusedWells is called. The arrow keys move focus_ one well at a time, Home and End move it to
+ * the ends of its row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End
+ * to the first and last well of the plate. None of these keys changes selected_ or emits a signal.
  */
 #include "gui/plate_panel.h"
 
@@ -395,6 +397,18 @@
       event->accept();
       emit wellToggled(row, col);
       return;
+    // Home and End stay in the framed row; with Ctrl they go to A01 and H12.
+    case Qt::Key_Home:
+      if (event->modifiers().testFlag(Qt::ControlModifier)) row = 0;
+      col = 0;
+      break;
+    case Qt::Key_End:
+      if (event->modifiers().testFlag(Qt::ControlModifier)) row = kPlateRows - 1;
+      col = kPlateColumns - 1;
+      break;
+    // Page Up and Page Down stay in the framed column.
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = kPlateRows - 1; break;
     default: QWidget::keyPressEvent(event); return;
   }
   focus_ = {row, col};
